When the editor builds a knob, switch or segmented control that does not match its parameter, nothing reports it. A mistyped parameter ID leaves the control unbound, and a missing help text leaves its tooltip empty. A segmented control or switch can show a different number of values than its parameter has, and a bipolar knob can sit on a range that excludes 0. Each of these mistakes should leave a line in the log that names the kind of control, the parameter ID and what is wrong. Controls that match should log nothing, and every control should behave as it does today.

The three factories take the parameter ID as a plain string and trust it. In `addKnob`, `tree.getParameter (parameterId)` returns null for an ID the tree does not know, the branch is skipped, and the knob stays a free slider that still turns under the mouse. `addToggle` and `addSegmented` pass the ID to `attach`, whose contract is that an unknown ID leaves the control unbound and its clicks do nothing. In all three cases the control is shown as usual, so a typo looks like a dead control and gives no hint of its cause.

The tooltip has the same weakness. `finishControl` passes the result of `helpTextFor (parameterId)` straight to `setTooltip`, and that function returns an empty string when its table has no row for the ID. A parameter that is added without a help row therefore gets a control with no tip, and somebody has to hover over that control to notice.

Two further mismatches concern the range rather than the ID. A segmented control gets its option texts from the caller, while its parameter has its own number of values, and nothing compares the two. A switch has two states whatever its parameter's range is. A bipolar knob draws its arc from 0, which only makes sense if 0 lies in the range that the attachment gives the slider.

I want these reports to come from the factories, because this is where the ID, the caller's arguments and the finished control meet. Putting them into the `attach` functions of the widgets would cover unknown IDs for two of the three control kinds, but it would miss the help text and the knobs. `finishControl` already runs for every control, so it is the natural place for the two checks that apply to all of them. It needs the parameter pointer and a word for the kind of control as extra arguments, and since it sits in the anonymous namespace, the change of signature concerns only this file.

An assertion would be the obvious alternative, but I decide against it. A free slider is a documented outcome of `addKnob`, and an assertion would turn a tolerated state into a stop in debug builds while saying nothing in release builds. `juce::Logger::writeToLog` works in both: it goes to the current logger if one is installed, and to the debug output otherwise. It also leaves the control exactly as it was, which matters because a host should never lose the editor over a missing tooltip.

For an unknown ID I want a single line, not several consequences of the same typo. `finishControl` therefore looks at the help text only when the parameter exists, since a mistyped ID will nearly always miss the help table too. `checkValueCount` returns early on a null pointer for the same reason. The bipolar check sits inside the branch that already requires a parameter, so a free bipolar slider is not judged by a range that no parameter gave it. Two independent mistakes on one control, such as a wrong option count and a missing help text, still give two lines.

The number of values is the rounded distance between the ends of the parameter's range, plus one. This is the same counting of both ends that `dragDistanceForValues` uses for the slider. It fits the segmented control, which stands for consecutive whole values from the start of the range, and it gives 2 for a range of 0 to 1, which is what a switch needs. I take the range from the parameter through `getNormalisableRange`, because neither a switch nor a segmented control has a slider to ask.

Take the control for `shapeFlavor`, which is made with the five options "Clip", "Tanh", "Sine", "Linear" and "Cubic". If its parameter had a range of 0 to 5, the present lines would build five segments for six values and say nothing. With the check, `numberOfValues` gives 6, `shown` is 5, and the log gets `Editor: segmented control "shapeFlavor": shows 5 values, but the parameter has 6`. With a range of 0 to 4 the two counts agree and nothing is written. Likewise, a switch requested for the ID "chorusOnn" is silently unbound today, and would give `Editor: switch "chorusOnn": no parameter has this ID, so the control is unbound`, provided the tree really has no such ID.

For the bipolar knob, the comparison is strict on both sides. A range of 1 to 10 is reported, because its minimum is greater than 0, and so is one of -10 to -1. A range of 0 to 10 or -6 to 0 is accepted: 0 is then an end of the travel, and an arc that starts there is still correct. The check has to come after the attachment is made, just as the drag sensitivity does, because the slider has the parameter's range only from then on.

All of this happens while the controls are being built, on the message thread, so the cost is a few comparisons per control and nothing reaches the audio thread. Reopening the editor probably repeats the lines, since its controls are made anew each time. I accept that, because the lines appear only for a real mistake. Names, tooltips, sizes, caching and the order in which controls join their parents do not change.

A test should install its own `juce::Logger` and collect the messages. It should pin down that an unknown ID gives exactly one line for each of the three kinds, that an option count one short of the parameter's values gives one line with both numbers, and that a bipolar knob on a range ending at 0 gives none. The most useful case is probably the complete editor: building it with the real parameter tree should leave the log without any of these lines. Whether that holds for every existing control still has to be checked, and any line that does appear points at something worth mending.

@@ -13,6 +13,35 @@
 
 namespace
 {
+/** Writes one line to the log about a control that does not fit its parameter. The control is
+    shown all the same: these are mistakes in the editor's own tables and calls, not errors that
+    a user could act on. */
+void logControlProblem (const juce::String& kind, const juce::String& parameterId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Editor: " + kind + " \"" + parameterId + "\": " + problem);
+}
+
+/** How many whole values the parameter's range holds, both ends included. */
+int numberOfValues (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::roundToInt (range.end - range.start) + 1;
+}
+
+/** Reports a control that shows more or fewer values than its parameter has. */
+void checkValueCount (const juce::String& kind, const juce::String& parameterId,
+                      const juce::RangedAudioParameter* parameter, int shown)
+{
+    // An ID that names no parameter is reported by finishControl.
+    if (parameter == nullptr)
+        return;
+
+    const int values = numberOfValues (*parameter);
+    if (values != shown)
+        logControlProblem (kind, parameterId,
+                           "shows " + juce::String (shown) + " values, but the parameter has " + juce::String (values));
+}
+
 /** Drag distance of a knob over whole values: 24 px per value, at least 60 px. */
 int dragDistanceForValues (const juce::Slider& slider)
 {
@@ -23,14 +52,24 @@
 }
 
 /** What every control gets once it exists: its parameter's name and help, a drawing
-    cached at device pixels, and its place in the parent. */
+    cached at device pixels, and its place in the parent. A null parameter and a missing help
+    text are reported in the log, under the kind of control given. */
 template <typename Control>
-void finishControl (Control& control, juce::Component& parent, const juce::String& parameterId)
+void finishControl (Control& control, juce::Component& parent, const juce::String& parameterId,
+                    const juce::RangedAudioParameter* parameter, const juce::String& kind)
 {
+    const auto helpText = velkhorn::editor::helpTextFor (parameterId);
+    // A mistyped ID has no help text either, so that is looked at only for a known parameter:
+    // one mistake gives one line.
+    if (parameter == nullptr)
+        logControlProblem (kind, parameterId, "no parameter has this ID, so the control is unbound");
+    else if (helpText.isEmpty())
+        logControlProblem (kind, parameterId, "the parameter has no help text, so the tooltip is empty");
+
     // The component's name is the parameter ID itself, not the label or caption drawn on the
     // control.
     control.setName (parameterId);
-    control.setTooltip (velkhorn::editor::helpTextFor (parameterId));
+    control.setTooltip (helpText);
     velkhorn::ui::DevicePixelCache::attachTo (control);
     parent.addAndMakeVisible (control);
 }
@@ -44,7 +83,7 @@
     auto* knob = knobs.add (std::make_unique<Knob> (label, lane, style, bipolar));
     auto& tree = processor.getParameterTree();
 
-    // An ID that names no parameter leaves the knob a free slider.
+    // An ID that names no parameter leaves the knob a free slider; finishControl reports it.
     knob->parameter = tree.getParameter (parameterId);
     if (knob->parameter != nullptr)
     {
@@ -58,6 +97,15 @@
             || dynamic_cast<juce::AudioParameterInt*> (knob->parameter) != nullptr)
             knob->slider.setMouseDragSensitivity (dragDistanceForValues (knob->slider));
 
+        // A bipolar knob draws its arc from 0, so 0 has to lie in the range the attachment gave
+        // the slider; either end of the range will do.
+        const double minimum = knob->slider.getMinimum();
+        const double maximum = knob->slider.getMaximum();
+        if (bipolar && (minimum > 0.0 || maximum < 0.0))
+            logControlProblem ("knob", parameterId,
+                               "is bipolar, but 0 lies outside its range of " + juce::String (minimum) + " to "
+                                   + juce::String (maximum));
+
         // A double-click, or a click with only Alt held, returns to the default.
         knob->slider.setDoubleClickReturnValue (
             true, knob->parameter->convertFrom0to1 (knob->parameter->getDefaultValue()), juce::ModifierKeys::altModifier);
@@ -66,7 +114,7 @@
     // Runs after the attachment has moved the slider to the parameter's current value, and outside
     // the branch so that a free slider gets its text as well.
     knob->updateValueText();
-    finishControl (*knob, parent, parameterId);
+    finishControl (*knob, parent, parameterId, knob->parameter, "knob");
     return knob;
 }
 
@@ -87,8 +135,13 @@
 
     // The move leaves toggle empty, so the steps below go through added.
     auto* added = toggles.add (std::move (toggle));
-    added->attach (processor.getParameterTree(), parameterId);
-    finishControl (*added, parent, parameterId);
+    auto& tree = processor.getParameterTree();
+    added->attach (tree, parameterId);
+
+    // A switch has two states, off and on, whatever its parameter's range is.
+    const auto* parameter = tree.getParameter (parameterId);
+    checkValueCount ("switch", parameterId, parameter, 2);
+    finishControl (*added, parent, parameterId, parameter, "switch");
     return added;
 }
 
@@ -106,7 +159,12 @@
                           + (captionPlacement == SegmentedControl::captionAbove ? SegmentedControl::captionLineHeight : 0));
 
     auto* added = segmentedControls.add (std::move (control));
-    added->attach (processor.getParameterTree(), parameterId);
-    finishControl (*added, parent, parameterId);
+    auto& tree = processor.getParameterTree();
+    added->attach (tree, parameterId);
+
+    // The options were moved into the control, so they are counted there.
+    const auto* parameter = tree.getParameter (parameterId);
+    checkValueCount ("segmented control", parameterId, parameter, added->getOptions().size());
+    finishControl (*added, parent, parameterId, parameter, "segmented control");
     return added;
 }
